The revive test for `reboot` reads several results without first making sure they exist: the first wrapper's record, the agent's stored status, and the pid file it takes the process to kill from. When one is missing, the test runs into undefined behaviour instead of failing with a clear message. It can also send SIGKILL to a process it has not confirmed to be alpha's wrapper. A missing result should stop the test with a readable failure, and the kill should only reach a process confirmed as alpha's wrapper. The existing period and generation checks must stay.

The test starts alpha, reboots it, kills the revived wrapper and reboots again. Between these steps it reads three things that can be absent, and each comes back as a `std::optional`: the record from `wait_for_record()`, the pid from `read_pid_file`, and the status from `read_psyche_status`. The present code dereferences all three directly. Only `wrapper_args` handles absence, by turning a missing pid file into an empty list that the size check then rejects.

These cases are the ones a broken `reboot` or `live start` would produce, so they matter more in this test than in most code. `wait_for_record()` gives nothing once its timeout passes, and `read_psyche_status` gives nothing for a missing or malformed file. Dereferencing an empty optional is undefined behaviour, so the test might crash, or might carry on with a meaningless generation. Either way it hides which step went wrong.

The kill is the worst spot. The pid file is read again for `second`, separately from the read that `wrapper_args` does, so the earlier size check says nothing about this value. The result is cast to `pid_t` and passed to `::kill`. `read_pid_file` accepts any nonzero number within 32 bits, so a file holding 4294967295 would become -1 after the cast on the usual platforms, and `::kill` with -1 signals every process the user may signal.

The identity of the process is also weaker than it looks. The period and generation checks are `EXPECT_EQ`, which record a failure but let the test go on. Suppose the pid file names an unrelated process whose arguments are `tar`, `-c`, `-f`, `out.tar`, `docs`. The list has five entries, so `ASSERT_GE` passes. The comparison of `out.tar` with 90 fails, the test continues, and that process gets SIGKILL. Nothing looks at the command or the agent id at indices 1 and 2.

I want one read of the pid file per step, with everything about that wrapper checked against that one value. So I replace `wrapper_args` with a fixture method, `check_wrapper`, that takes the id, the expected period and the expected generation, and hands the confirmed pid back through a reference. It has to return void because the fatal gtest assertions only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also stops the test body.

Inside the method, a missing pid file, a short argument list, a wrong command, a wrong id and a missing status are all fatal. The period and generation comparisons stay non-fatal, so one run can report both. With the `tar` example, the new code stops at index 1, because `-c` is not `_psyche-wrapper`, and the kill is never reached. For a healthy first revive the arguments at indices 1 to 4 are `_psyche-wrapper`, `alpha`, `90` and `2`, and the method passes and returns the pid.

`live::wrapper_finder::is_wrapper_of` looks like the obvious way to confirm the process, but I leave it alone. It compares the executable and home of the target with those of the calling process, and here the caller is the test binary, not kiv. Whether the stand-in counts as ours from there would still have to be checked. The argument list is what the test already relies on, and the documented order `_psyche-wrapper <self_id> <period> <gen> <session_name>` fits the indices 3 and 4 it uses today.

For the kill I use `common::process::terminate` instead of `::kill`. It also sends SIGKILL to that one process, but it refuses 0, ids above `INT_MAX` and the calling process, and it reports whether the signal was sent. I assert that result, so a refused or failed kill is visible at once instead of showing up as a timeout in `ends`. With `::kill` gone, the file no longer needs `signal.h`; it needs `sys/types.h` for `pid_t`, and `cstdint` for the fixed-width types.

The first record gets its own check before its pid is read. I use `at("pid")`, which throws on a missing key, since indexing a const JSON object with an absent key is undefined as well. The old comparison of the pid file with `first` had a quiet gap too: an empty optional is unequal to any number, so `EXPECT_NE` would pass without a pid file. After the change it compares two real pids.

Sharing the method also sharpens the second half. Today the stored status is compared only after the first reboot, where it must be 2. The same check now runs after the second reboot, where the wrapper's argument and the status must both say 3, which follows from `live start` recording the new generation in the status file. Both calls fail on the same lines, so the method opens a `SCOPED_TRACE` with the id and generation to show which reboot a failure belongs to. The default period and the wait for the killed wrapper to end are still checked.

@@ -3,8 +3,9 @@
 #include "live/reboot.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <sys/types.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,44 +24,53 @@
  protected:
   RebootTest() { env_.set("STANDIN_PUBLISH_MS", "20"); }
 
-  // The argument list of the agent's wrapper named by its pid file.
-  std::vector<std::string> wrapper_args(const std::string& id) {
-    // An absent pid file gives an empty list, which the size check in the test turns into a
-    // failure before an index is used.
-    const auto pid = live::wrapper_finder::read_pid_file(id);
-    return pid ? common::process::command_line_of(*pid) : std::vector<std::string>{};
+  // Checks that the pid file of `id` names a wrapper of `id` started with `period` as
+  // `generation`, and that the stored status holds that generation too; `pid` is then the
+  // wrapper's. Anything missing, or a process that is not the wrapper, is a fatal failure: call
+  // it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on with such a pid.
+  void check_wrapper(const std::string& id, std::uint64_t period, std::uint32_t generation,
+                     std::uint32_t& pid) {
+    SCOPED_TRACE(id + ", generation " + std::to_string(generation));
+    const auto named = live::wrapper_finder::read_pid_file(id);
+    ASSERT_TRUE(named.has_value()) << "no usable pid file";
+    // The program, the command, the id, the period, the generation, the session name.
+    const auto args = common::process::command_line_of(*named);
+    ASSERT_GE(args.size(), 5u) << "arguments of pid " << *named;
+    ASSERT_EQ(args[1], live::wrapper_finder::PSYCHE_WRAPPER_COMMAND);
+    ASSERT_EQ(args[2], id);
+    EXPECT_EQ(args[3], std::to_string(period));
+    EXPECT_EQ(args[4], std::to_string(generation));
+    const auto status = live::context::read_psyche_status(id);
+    ASSERT_TRUE(status.has_value()) << "no readable status";
+    EXPECT_EQ(status->generation, generation);
+    pid = *named;
   }
 };
 
 TEST_F(RebootTest, ALiveAgentIsRevivedWithItsWrappersPeriod) {
   ASSERT_EQ(kiv({"live", "start", "alpha", "--period", "90"}).exit.code, 0);
-  const auto first = (*wait_for_record())["pid"].get<pid_t>();
+  const auto record = wait_for_record();
+  ASSERT_TRUE(record.has_value()) << "the first wrapper left no record";
+  const auto first = record->at("pid").get<pid_t>();
 
-  // In the wrapper's arguments index 3 is the period and index 4 the generation. The first start
-  // ran with period 90 as generation 1, so the revived wrapper must show 90 and 2.
+  // The first start ran with period 90 as generation 1, so the revived wrapper must show 90 and 2.
   const auto reboot = kiv({"reboot", "alpha"});
   ASSERT_EQ(reboot.exit.code, 0) << reboot.err;
   EXPECT_TRUE(ends(first));
-  auto args = wrapper_args("alpha");
-  ASSERT_GE(args.size(), 5u);
-  EXPECT_NE(live::wrapper_finder::read_pid_file("alpha"), static_cast<std::uint32_t>(first));
-  EXPECT_EQ(args[3], "90");
-  EXPECT_EQ(args[4], "2");
-  EXPECT_EQ(live::context::read_psyche_status("alpha")->generation, 2u);
+  std::uint32_t wrapper = 0;
+  ASSERT_NO_FATAL_FAILURE(check_wrapper("alpha", 90, 2, wrapper));
+  EXPECT_NE(wrapper, static_cast<std::uint32_t>(first));
 
   // With no wrapper running, the default period.
-  const auto second = static_cast<pid_t>(*live::wrapper_finder::read_pid_file("alpha"));
-  ::kill(second, SIGKILL);
+  // terminate refuses an id that could reach more than this one process.
+  ASSERT_TRUE(common::process::terminate(wrapper));
   // The killed wrapper must be gone before the next reboot, or its period of 90 could still be
   // carried over.
-  ASSERT_TRUE(ends(second));
+  ASSERT_TRUE(ends(static_cast<pid_t>(wrapper)));
   ASSERT_EQ(kiv({"reboot", "alpha"}).exit.code, 0);
-  args = wrapper_args("alpha");
-  ASSERT_GE(args.size(), 5u);
-  EXPECT_EQ(args[3], std::to_string(live::start::DEFAULT_PERIOD));
   // The generation still rises from 2 to 3: it continues from the stored status, not from a
   // running process.
-  EXPECT_EQ(args[4], "3");
+  ASSERT_NO_FATAL_FAILURE(check_wrapper("alpha", live::start::DEFAULT_PERIOD, 3, wrapper));
 }
 
 TEST_F(RebootTest, OtherPerchesAndErrors) {
